A guided search spends work on start positions where the pattern cannot begin. With "^" first, every position after the first is still stepped through. For other patterns, each position's live set is fetched even where its character cannot begin a match. Searches should consider only positions where a match may begin, and give up before any backward pass or allocation when there are none. Matches found must stay the same.

Run takes start as given, sets FWalkFrom and span from it, and prepares the backward pass for everything from there to the end of the text. Only afterwards does it look for the first start that completes, with a loop that visits every position up to stop. When bolFirst is set, that loop rejects everything except position 1, yet it still counts through to stop. Otherwise it asks LiveSet for each position, and because live sets are recomputed a block at a time, walking over hopeless positions means refilling blocks that contribute nothing.

The program already knows which starts are hopeless. BolFirst settles the anchored case, and CanSkip with NextStart gives the characters that can begin a match. I put both into one local lambda, nextStart, and use it twice: once to move start forward before anything is set up, and once to step from a failed candidate to the next. Using it only in the loop would save block refills but leave the backward pass at full length. Returning early only for "^" would leave the ordinary literal case as it is. A lambda also fits because the private members are declared in the header, and this needs no new one.

Take "^ab" on a text of 1000000 characters with start 2 and stop 1000001. At present span is 999999, the walk is prepared for all of it, and the loop then rejects every p because none equals 1. With the new lines nextStart(2) gives 1000002, which is beyond stop, so Run returns false at once. Now take "ab" on 4000 "x", then "ab", then 998 more "x", with start 1 and stop 5001. At present span is 5000 and the loop calls LiveSet for 4001 positions before it breaks. Provided CanSkip holds for this pattern, as it should, start becomes 4001, span becomes 1000 and the first candidate succeeds. The match begins at 4001 either way.

The delicate case is a match that takes no character. stop may be one past the text, where there is no character to test, so NextStart only gets positions up to the smaller of stop and len. A pattern that can complete at once or at the end of the text must still be tried everywhere, including at len + 1. CanSkip probably excludes some of these patterns already, but I check StartAccept and StartAtEnd as well rather than rely on that. The early return comes before FText is assigned, so the walk keeps no view of the caller's text. ValidFrom and End stay untouched there, just as this part of Run leaves them when found is false.

Tests should compare results with plain backtracking for an anchored pattern at start 1 and start 2, a literal whose first character is absent, and one whose first character occurs several times before the real match. They should also cover a pattern such as "a*$" that matches only the empty end of the text, and a stop equal to the text's length plus one. The class comment speaks of three passes over the rest of the text; that remains the worst case.

@@ -76,8 +76,24 @@
 
 bool TGrepWalk::Run(std::string_view Text, int64_t start, int64_t stop, int32_t* ValidFrom, int32_t& End) {
   QEL_ASSERT(start >= 1 && start <= stop && stop <= static_cast<int64_t>(Text.size()) + 1);
+  const auto len = static_cast<int64_t>(Text.size());
+  // The first position from p on at which a match may begin, or stop + 1 when there is none:
+  // with "^" first only the start of the text; otherwise, unless the pattern can complete
+  // without taking a character, only where the text has a character that can begin a match.
+  const bool bolFirst = FProg.BolFirst();
+  const bool skips = FProg.CanSkip() && !FProg.StartAccept() && !FProg.StartAtEnd();
+  const int64_t lastChar = std::min(stop, len);
+  const auto nextStart = [&](int64_t p) -> int64_t {
+    if (bolFirst) return p == 1 ? p : stop + 1;
+    if (!skips) return p;
+    const int64_t next = p <= lastChar ? FProg.NextStart(Text, p, lastChar) : 0;
+    return next != 0 ? next : stop + 1;
+  };
+  // The walk needs nothing before the first such position, and without one no pass at all.
+  start = nextStart(start);
+  if (start > stop) return false;
+
   FText = Text;
-  const auto len = static_cast<int64_t>(Text.size());
   const auto K = FProg.TokenCount();
   FWalkFrom = start;
   const int64_t span = len - start + 1;
@@ -102,13 +118,11 @@
     }
   }
 
-  // The first start from which the pattern completes.
-  const bool bolFirst = FProg.BolFirst();
+  // The first start from which the pattern completes. Only positions where a match may
+  // begin are asked for their live sets, so that blocks without any are not refilled.
   const int32_t first = bolFirst ? 1 : 0;
   int64_t p = start;
-  for (; p <= stop; ++p) {
-    if ((!bolFirst || p == 1) && PointLive(first, p, LiveSet(p))) break;
-  }
+  while (p <= stop && !PointLive(first, p, LiveSet(p))) p = nextStart(p + 1);
   bool found = p <= stop;
   if (found) {
     if (bolFirst) ValidFrom[0] = 1;
